Moving an object marks its whole subtree by recursion, and reading a world position, rotation or scale recomputes stale ancestors by recursion. A very deep hierarchy can therefore exhaust the call stack. The walks that refresh the cached active state and reassign the scene already avoid recursion, but they allocate memory even for a single childless object. Building an object's path text copies the accumulated text again at every ancestor. We want these operations to cope with deep trees and to allocate nothing for small ones. World placements, transform versions, active states, scene membership and paths must come out exactly as today.

The tree is walked in two different styles. `RefreshActiveInHierarchy` and the scene assignment in `SetParent` each keep a `std::vector` of objects still to visit and loop until it is empty. `MarkSubtreeMoved` instead calls itself on each child that needs marking, and `UpdateWorld` calls itself on the parent before it computes anything. The first style is indifferent to depth, while the second spends one call frame per level.

For an ordinary scene a few levels deep, that recursion is harmless. The trouble is that nothing in these lines limits the depth: `SetParent` accepts any chain, and a chain built by code can be long. A move near the top of such a chain recurses to its bottom, and a world read at the bottom recurses to its highest stale ancestor. The result is a stack overflow, which is far harder to diagnose than an ordinary error.

The loop style has its own cost. Writing `std::vector<SceneObject*> stack{this}` allocates on every call, even when the object has no children and the loop runs once. Copying that pattern into `MarkSubtreeMoved` and `UpdateWorld` would solve the depth problem, but it would add a heap allocation to moves and world reads. Cameras and vehicles use those calls, probably every frame, so I do not want that trade.

So I want a small last-in, first-out container that holds its first 32 pointers in place and only uses a vector beyond that. `NodeStack` does this with a `std::array` and an overflow vector, and `count_` decides which of the two a push or pop touches. An index below 32 belongs to the array and any higher index to the vector, so the order remains strictly last in, first out across the boundary. An empty vector allocates nothing, so small trees never reach the heap.

I considered a `thread_local` vector reused between walks, which would also avoid most allocations. It makes the walk unsafe to nest, keeps memory at its largest size, and adds a question of destruction order at thread exit. A local container has none of these problems, and its price is clearing 32 pointers, which is small beside an allocation.

On top of that container I put one subtree walk, `WalkSubtree`, which takes a visitor. It visits a parent before its children and enters an object's children only when the visitor returns true. The parent-first order matters for `RefreshActiveInHierarchy`, because each object reads its parent's `activeInHierarchy_`, and that value has to be the new one. The scene assignment does not depend on the order, but it needs every descendant, so both of these visitors always return true.

The boolean result exists for `MarkSubtreeMoved`. Today a child that is stale and has not had its version read is skipped together with everything beneath it, and that pruning is what keeps repeated moves cheap. The new visitor applies the same test when it reaches an object and returns false to leave that branch alone. The starting object is exempt from the test, because the present function marks it unconditionally, and I keep that even if its caller has probably checked the flags already.

Each object is reached at most once per walk, since it has a single parent. Evaluating the test when the object is popped rather than when its parent loops over it therefore gives the same answer. Each visited object still gets exactly one increment of `transformVersion_`, so code that compares versions to decide what to sync sees the same values as before.

`UpdateWorld` goes upwards, so it needs a different loop. It pushes this object and then each ancestor for as long as they are stale, stopping at the first one that is up to date or at the root. Popping then yields the highest stale object first, so every object finds its parent's world values already computed. The present recursion stops at the same place, because the nested call returns immediately when `worldStale_` is false. The arithmetic keeps its operands and their order, so I expect bit-identical floats.

Take a stale root at (10,0,0) with scale 2 and no rotation, a child at local (1,0,0) with scale 1, and a grandchild at local (1,0,0). Reading the grandchild today nests three calls and gives the child (12,0,0) with scale 2 and the grandchild (14,0,0). With the loop, the pushes are grandchild, child, root, and the pops come back as root, child, grandchild. The positions are again (10,0,0), (12,0,0) and (14,0,0), and the call depth is one whatever the length of the chain.

`Path` does not recurse, but it handles depth badly in another way. Each ancestor builds a new string from its name, a slash and everything gathered so far, so the characters near the end are copied once per level. Measuring the total length first and filling one string from the end copies each name once. For Rim under Wheel under Car, the present code goes through "Rim" and "Wheel/Rim" to "Car/Wheel/Rim". The new code allocates 13 characters, all slashes, then writes Rim at 10, Wheel at 4 and Car at 0, leaving the slashes at 9 and 3 in place.

Empty names deserve a check there, since nothing in these lines forbids them. An empty name advances nothing and writes nothing, while its separator still counts, so the text matches what concatenation gives. A root with no parent takes one pass and returns its own name.

The new helpers stay in an unnamed namespace and use only `Children()`, which is public. The visitors touch private fields, which is legal because they are lambdas written inside member functions. That means the class declaration needs no new member, and nothing changes for code that calls `SetParent`, `SetActive` or the world getters. The comment at the top of the file should also state that walks here are loops, so that the next one is not written recursively.

Tests should pin the results and the boundary of the fixed storage. A chain of many thousands of objects should survive moving its root and reading the world position of its last object, compared against a sum of local offsets. Such a test has to check that building and destroying the chain elsewhere in the runtime tolerates that depth, because I am only changing the walks here. A parent with 40 children puts 32 pointers in the array and 8 in the vector, so moving it should change each child's version once after those versions have been read. A second move without a read in between should leave the versions alone.

@@ -4,14 +4,67 @@
  * runs the activation or deactivation calls that follow from it. Placement is lazy instead:
  * setters mark the subtree stale, and a world getter recomputes through the parent chain when
  * asked. Parent and child links are plain pointers that own nothing, while each node owns its
- * components.
+ * components. The walks in this file are loops, never recursion, so a deep tree does not use up
+ * the call stack.
  */
 #include "platform/scene_object.h"
 
+#include <array>
+#include <cstddef>
+
 #include "platform/assert.h"
 #include "platform/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Objects still to be handled by a walk, last in first out. The first ones are held in place, so a
+// walk over a small tree or a short parent chain allocates nothing.
+template <class Node>
+class NodeStack {
+ public:
+  bool Empty() const { return count_ == 0; }
+
+  void Push(Node* node) {
+    if (count_ < kInPlace)
+      first_[count_] = node;
+    else
+      rest_.push_back(node);
+    ++count_;
+  }
+
+  // Must not be called on an empty stack.
+  Node* Pop() {
+    --count_;
+    if (count_ < kInPlace) return first_[count_];
+    Node* node = rest_.back();
+    rest_.pop_back();
+    return node;
+  }
+
+ private:
+  static constexpr std::size_t kInPlace = 32;
+
+  std::array<Node*, kInPlace> first_{};
+  std::vector<Node*> rest_;  // those beyond the first kInPlace
+  std::size_t count_ = 0;    // in both together
+};
+
+// Calls `visit` on `root` and its descendants, a parent always before its children. Where `visit`
+// returns false, the descendants of that object are left out. `visit` must not change the tree.
+template <class Visit>
+void WalkSubtree(SceneObject& root, Visit visit) {
+  NodeStack<SceneObject> pending;
+  pending.Push(&root);
+  while (!pending.Empty()) {
+    SceneObject& o = *pending.Pop();
+    if (!visit(o)) continue;
+    for (SceneObject* child : o.Children()) pending.Push(child);
+  }
+}
+
+}  // namespace
 
 ObjectRef::ObjectRef(const SceneObject* object) {
   if (object) {
@@ -32,14 +85,11 @@
 SceneObject::~SceneObject() = default;
 
 void SceneObject::RefreshActiveInHierarchy() {
-  for (std::vector<SceneObject*> stack{this}; !stack.empty();) {
-    SceneObject* o = stack.back();
-    stack.pop_back();
-    // A node is updated before its children are pushed, so the parent's value read here is already
-    // the new one.
-    o->activeInHierarchy_ = o->activeSelf_ && (!o->parent_ || o->parent_->activeInHierarchy_);
-    stack.insert(stack.end(), o->children_.begin(), o->children_.end());
-  }
+  WalkSubtree(*this, [](SceneObject& o) {
+    // A node is visited before its children, so the parent's value read here is already the new one.
+    o.activeInHierarchy_ = o.activeSelf_ && (!o.parent_ || o.parent_->activeInHierarchy_);
+    return true;
+  });
 }
 
 bool SceneObject::IsPersistent() const { return scene_ == runtime_->persistentSceneId_; }
@@ -90,12 +140,10 @@
     scene = runtime_->scenes_.ActiveSceneId();
   }
   // The whole subtree belongs to the scene of its new place.
-  for (std::vector<SceneObject*> stack{this}; !stack.empty();) {
-    SceneObject* o = stack.back();
-    stack.pop_back();
-    o->scene_ = scene;
-    stack.insert(stack.end(), o->children_.begin(), o->children_.end());
-  }
+  WalkSubtree(*this, [scene](SceneObject& o) {
+    o.scene_ = scene;
+    return true;
+  });
   RefreshActiveInHierarchy();
   MarkMoved();  // the local placement is kept, so the world one follows the new parent
   // Moved under an object being destroyed: it is destroyed with it.
@@ -135,8 +183,17 @@
 }
 
 std::string SceneObject::Path() const {
-  std::string path = name_;
-  for (const SceneObject* p = parent_; p; p = p->parent_) path = p->name_ + "/" + path;
+  std::size_t length = name_.size();
+  for (const SceneObject* p = parent_; p; p = p->parent_) length += p->name_.size() + 1;
+  // Starts as separators only and is filled from the end, so each name is copied once however deep
+  // the object is.
+  std::string path(length, '/');
+  std::size_t at = length;
+  for (const SceneObject* o = this; o; o = o->parent_) {
+    at -= o->name_.size();
+    path.replace(at, o->name_.size(), o->name_);
+    if (o->parent_) --at;  // the separator already there
+  }
   return path;
 }
 
@@ -150,11 +207,15 @@
 // Ten moves in a row with no read between them raise the version once, because the first leaves
 // the object stale and unread.
 void SceneObject::MarkSubtreeMoved() {
-  worldStale_ = true;
-  ++transformVersion_;
-  versionRead_ = false;
-  for (SceneObject* child : children_)
-    if (!child->worldStale_ || child->versionRead_) child->MarkSubtreeMoved();
+  WalkSubtree(*this, [this](SceneObject& o) {
+    // A descendant that is stale and unread stands for everything below it, so the walk leaves that
+    // branch alone. This object itself is always marked.
+    if (&o != this && o.worldStale_ && !o.versionRead_) return false;
+    o.worldStale_ = true;
+    ++o.transformVersion_;
+    o.versionRead_ = false;
+    return true;
+  });
 }
 
 void SceneObject::NoteVersionRead() const {
@@ -164,19 +225,26 @@
 
 void SceneObject::UpdateWorld() const {
   if (!worldStale_) return;
-  if (parent_) {
-    parent_->UpdateWorld();
-    worldRotation_ = parent_->worldRotation_ * transform_.localRotation;
-    worldScale_ = Vec3::Scale(parent_->worldScale_, transform_.localScale);
-    // With an unrotated parent at (10,0,0) of scale 2, a local position of (1,0,0) gives (12,0,0).
-    worldPosition_ =
-        parent_->worldPosition_ + parent_->worldRotation_ * Vec3::Scale(parent_->worldScale_, transform_.localPosition);
-  } else {
-    worldRotation_ = transform_.localRotation;
-    worldScale_ = transform_.localScale;
-    worldPosition_ = transform_.localPosition;
-  }
-  worldStale_ = false;
+  // Everything below a stale object is stale too, so the first ancestor that is up to date ends the
+  // part of the chain to recompute.
+  NodeStack<const SceneObject> chain;
+  for (const SceneObject* o = this; o && o->worldStale_; o = o->parent_) chain.Push(o);
+  // The highest ancestor was pushed last and comes out first, so each parent is done before its child.
+  while (!chain.Empty()) {
+    const SceneObject& o = *chain.Pop();
+    const Transform& local = o.transform_;
+    if (const SceneObject* p = o.parent_) {
+      o.worldRotation_ = p->worldRotation_ * local.localRotation;
+      o.worldScale_ = Vec3::Scale(p->worldScale_, local.localScale);
+      // With an unrotated parent at (10,0,0) of scale 2, a local position of (1,0,0) gives (12,0,0).
+      o.worldPosition_ = p->worldPosition_ + p->worldRotation_ * Vec3::Scale(p->worldScale_, local.localPosition);
+    } else {
+      o.worldRotation_ = local.localRotation;
+      o.worldScale_ = local.localScale;
+      o.worldPosition_ = local.localPosition;
+    }
+    o.worldStale_ = false;
+  }
 }
 
 void SceneObject::SetLocalRotation(const Quat& rotation) {
